The block scan, the window read and the range RMS each position the file and then read in pieces on their own. None of them checks whether the seek succeeded. After a read that falls short because of an error, the next piece continues from wherever the file stands. In both cases samples from another place are measured or drawn as if they were the ones asked for, without any sign of it. All three should share one way of walking the samples, in which each piece comes from its own place in the file and anything unreadable counts as silence. Results for files that read normally must not change.

Three functions take samples from the file: `WavScanBlocks`, `WavReadWindow` and `WavRangeRms`. Each one calls `document.file.Seek` once, then calls `ReadPiece` in a loop and keeps its own count of what is left. The scan uses `remaining`, `pieceLeft` and a moving `piece` pointer, the window uses `left` and `out`, and the RMS uses `remaining` again. The arithmetic is the same each time, written out three ways.

The bookkeeping works as long as every file operation succeeds. The weakness is in what happens otherwise. `Seek` returns a bool, and all three callers drop it. If the seek fails, `ReadPiece` still calls `Read`, and it gets bytes from whatever position the previous operation left behind. Those bytes are real samples of the recording, so nothing looks wrong, but they belong to another part of it.

The second case is a short read. `ReadPiece` fills the missing tail of the piece with zeros, which is right for a file that has been cut short. However, `Read` may also return fewer bytes because of an error, as its declaration says. The loops then count the whole piece as consumed and read the next one without seeking. The stream has probably advanced only by the bytes it delivered, so every later piece is displaced, possibly starting in the middle of a sample.

A concrete case makes this clearer. Take `WavRangeRms` over 200000 samples of 2 bytes, starting at sample 0. The scan piece is 262144 bytes, so the first piece holds 131072 samples and the second 68928. Suppose the first read delivers 100000 bytes, which is 50000 samples, and then hits an error. The present loop treats the other 81072 samples of that piece as zero, which is fine. It then reads the second piece from the current position, so samples from about 50000 on are squared in place of samples 131072 to 199999.

With the new code the second piece is preceded by a seek to `dataOffset + 262144`, so it contains samples 131072 to 199999 whenever the file can deliver them. Only the unreadable part of the first piece counts as silence. For the failed seek, take the range 1000 to 2000: today the sum is built from 1000 samples at some unrelated position. If the seek fails in the new code, the piece is all zeros and the RMS is 0.0, which does not pretend to be a measurement of other audio.

I could check the seek result in each of the three functions and leave the loops alone. That would cover the first case, but the second needs the loop to know the sample index at which its next piece starts, and none of the loops tracks that. Adding it three times would enlarge the duplication that let the problem in. `ReadPiece` cannot fix it alone either, because it receives only a sample count and no position.

So I put the position into one small class, `SampleWalk`, in the unnamed namespace. It takes the document, the first sample, the number of samples and the piece size. Its `Next` returns a `SampleRun`, a pointer and a count, limited by the end of the piece and by an optional limit from the caller. An empty run means that the walk is over. The scan passes the rest of its block as the limit, while the window and the RMS take whole pieces.

The flag `inPlace_` records whether the stream stands where the next piece begins. It starts false, so the first piece seeks. After a complete read it is true and the next piece needs no seek, so a healthy file gets one seek and then reads of the same sizes as before. After a failed seek or a short read it is false, and the next piece seeks to its own offset. Seeking before every piece would be simpler still, but it would cost an extra call per piece in the scan for no benefit when the reads succeed.

Another option is to treat everything after the first failure as silence. That avoids displaced samples too, but one read error near the start of a long recording would then blank the rest of its overview. Seeking again keeps the damage to the unreadable part. For a file that really has been cut short, the later pieces each seek past the end and read nothing, which gives the same zeros as today.

In the scan, the explicit `blockLeft = std::min(blockLeft, remaining)` disappears. The walk is created with the same total that `remaining` starts with, and once that total is used up `Next` returns an empty run and the block loop stops. A block that gets no samples therefore still stores the untouched `RunState` extremes in `pairs`. The first limit, which cuts a block at `count - start`, stays as it is, since it counts from the start of the data.

The window keeps its `if (samples > 0)`. It looks redundant, because a walk over no samples does nothing, but `PieceSamples` divides by the block align. The document keeps the header of a refused file, so that value may be zero when no recording is open. Leaving the condition in place means the division happens only where it happens now.

Because the seek moves into the first piece, a scan with no samples to read no longer touches the file position. I don't expect anything to rely on that side effect, since readers of this file probably seek for themselves, but it is worth checking. A run points into the document's shared buffer and is valid only until the next piece is read, so I state that in the class comment. All three loops finish with a run before asking for the next.

Numerically nothing moves for files that read without errors. The RMS still adds squares in sample order into one double, with the same conversion, so its last digit is the same. The checksum, minima and maxima come from `ScanRun` over runs cut at the same places. The window writes the same values to the same positions, starting at `lead`. The comment at the head of the file has to mention the shared walk, because it describes only the block scan today.

Tests should pin the ordinary behaviour across piece borders: a range RMS longer than 131072 samples of 2 bytes compared with a sum computed directly, and a scan whose block length does not divide the piece size. A recording truncated after it has been opened should give its remaining samples followed by zeros in all three functions. The failing seek and the read error are harder to provoke, since `FileHandle` offers no obvious way to inject them, so those paths rest mainly on review.

@@ -1,6 +1,8 @@
-// The block scan walks the samples in runs: a run ends where the current piece of the read
-// buffer or the current block ends, whichever comes first. Each run goes through the loop for
-// its sample width (ScanKernels), which keeps its sum and extremes in registers.
+// The block scan, the window and the range RMS take their samples from one kind of walk
+// (SampleWalk), which does the seeking and reading and hands the samples out in runs. In the
+// block scan a run ends where the current piece of the read buffer or the current block ends,
+// whichever comes first. Each of its runs goes through the loop for its sample width
+// (ScanKernels), which keeps its sum and extremes in registers.
 
 #include "engine/wav/SampleAccess.h"
 
@@ -29,19 +31,58 @@
   }
 }
 
-// Reads `samples` samples into the piece area; what the file no longer holds reads as
-// silence, so a file cut short behind the program's back cannot leave stale bytes.
-const std::uint8_t* ReadPiece(WavDocument& document, std::size_t samples) {
-  std::uint8_t* piece = document.buffer.Piece();
-  const std::size_t bytes = samples * document.BlockAlign();
-  const std::size_t got = document.file.Read(piece, bytes);
-  if (got < bytes) std::memset(piece + got, 0, bytes - got);
-  return piece;
-}
-
 std::uint64_t SampleOffset(const WavDocument& document, std::uint64_t sample) {
   return document.dataOffset + sample * document.BlockAlign();
 }
+
+// Consecutive samples in the read buffer; a count of 0 means that there are none left.
+struct SampleRun {
+  const std::uint8_t* bytes = nullptr;
+  std::size_t count = 0;
+};
+
+// A walk through `samples` consecutive samples from sample `first` on, read in pieces of at
+// most `pieceSamples` samples. Each piece comes from its own place in the file: after a seek
+// that failed or a read that fell short, the next piece seeks again instead of going on from
+// wherever the file stands. What cannot be read is silence, so a file cut short behind the
+// program's back cannot leave stale bytes. A run is valid until the next call of Next, and
+// nothing else may use the document's file or read buffer during the walk.
+class SampleWalk {
+ public:
+  SampleWalk(WavDocument& document, std::uint64_t first, std::uint64_t samples, std::size_t pieceSamples)
+      : document_(document), pieceSamples_(pieceSamples), nextSample_(first), unread_(samples) {}
+
+  // The next samples, at most `limit` and never across the end of a piece.
+  SampleRun Next(std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
+    if (pieceLeft_ == 0 && unread_ > 0) ReadPiece();
+    const SampleRun run{piece_, static_cast<std::size_t>(std::min<std::uint64_t>(pieceLeft_, limit))};
+    piece_ += run.count * document_.BlockAlign();
+    pieceLeft_ -= run.count;
+    return run;
+  }
+
+ private:
+  void ReadPiece() {
+    pieceLeft_ = static_cast<std::size_t>(std::min<std::uint64_t>(pieceSamples_, unread_));
+    const std::size_t bytes = pieceLeft_ * document_.BlockAlign();
+    std::uint8_t* piece = document_.buffer.Piece();
+    if (!inPlace_) inPlace_ = document_.file.Seek(SampleOffset(document_, nextSample_));
+    const std::size_t got = inPlace_ ? document_.file.Read(piece, bytes) : 0;
+    if (got < bytes) std::memset(piece + got, 0, bytes - got);
+    inPlace_ = got == bytes;
+    piece_ = piece;
+    nextSample_ += pieceLeft_;
+    unread_ -= pieceLeft_;
+  }
+
+  WavDocument& document_;
+  std::size_t pieceSamples_;
+  std::uint64_t nextSample_;  // the first sample of the next piece
+  std::uint64_t unread_;      // samples behind the current piece
+  const std::uint8_t* piece_ = nullptr;
+  std::size_t pieceLeft_ = 0;  // samples of the current piece not handed out yet
+  bool inPlace_ = false;       // the file stands at nextSample_
+};
 
 // The storage of a buffer that went away, waiting for the next one; at most one is kept, since
 // the program and the command-line tool hold one document at a time. Atomic, because documents
@@ -76,32 +117,22 @@
   const std::uint64_t count = document.sampleCount;
   const std::uint64_t length = blockLength;
   // Samples to read: the blocks as cut at the end of the data, and never past the data.
-  std::uint64_t remaining = std::min<std::uint64_t>(std::uint64_t{blockCount} * length, count);
-  remaining = std::min(remaining, firstSample < count ? count - firstSample : 0);
-  document.file.Seek(SampleOffset(document, firstSample));
+  std::uint64_t samples = std::min<std::uint64_t>(std::uint64_t{blockCount} * length, count);
+  samples = std::min(samples, firstSample < count ? count - firstSample : 0);
 
-  const std::size_t pieceSamples = SampleBuffer::ScanPieceSamples(blockAlign);
-  const std::uint8_t* piece = nullptr;
-  std::size_t pieceLeft = 0;
+  SampleWalk walk(document, firstSample, samples, SampleBuffer::ScanPieceSamples(blockAlign));
   std::int32_t overallMin = std::numeric_limits<std::int32_t>::max();
   std::int32_t overallMax = std::numeric_limits<std::int32_t>::min();
   std::uint32_t checksum = 0;
   for (std::uint32_t block = 0; block < blockCount; ++block) {
     const std::uint64_t start = block * length;
     std::uint64_t blockLeft = start < count ? std::min(length, count - start) : 0;
-    blockLeft = std::min(blockLeft, remaining);
-    remaining -= blockLeft;
     RunState state;
     while (blockLeft > 0) {
-      if (pieceLeft == 0) {
-        pieceLeft = static_cast<std::size_t>(std::min<std::uint64_t>(pieceSamples, blockLeft + remaining));
-        piece = ReadPiece(document, pieceLeft);
-      }
-      const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(pieceLeft, blockLeft));
-      ScanRun(blockAlign, piece, run, state);
-      piece += run * blockAlign;
-      pieceLeft -= run;
-      blockLeft -= run;
+      const SampleRun run = walk.Next(blockLeft);
+      if (run.count == 0) break;
+      ScanRun(blockAlign, run.bytes, run.count, state);
+      blockLeft -= run.count;
     }
     checksum += state.sum;
     pairs[block] = {state.min, state.max};
@@ -131,17 +162,13 @@
   std::fill(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(lead), 0.0);
   if (samples > 0) {
     const unsigned blockAlign = document.BlockAlign();
-    document.file.Seek(SampleOffset(document, first));
     // Windows up to 1048576 samples of 4 bytes take one read; anything longer takes pieces.
+    SampleWalk walk(document, first, samples, SampleBuffer::PieceSamples(blockAlign));
     double* out = values.data() + lead;
-    std::uint64_t left = samples;
-    while (left > 0) {
-      const auto n =
-          static_cast<std::size_t>(std::min<std::uint64_t>(left, SampleBuffer::PieceSamples(blockAlign)));
-      const std::uint8_t* piece = ReadPiece(document, n);
-      for (std::size_t i = 0; i < n; ++i) out[i] = LeftAlignedSample(piece + i * blockAlign, blockAlign);
-      out += n;
-      left -= n;
+    for (SampleRun run = walk.Next(); run.count > 0; run = walk.Next()) {
+      for (std::size_t i = 0; i < run.count; ++i) {
+        *out++ = LeftAlignedSample(run.bytes + i * blockAlign, blockAlign);
+      }
     }
   }
   std::fill(values.begin() + static_cast<std::ptrdiff_t>(lead + samples), values.end(), 0.0);
@@ -151,18 +178,13 @@
 double WavRangeRms(WavDocument& document, std::uint32_t left, std::uint32_t right) {
   if (right <= left) return 0.0;
   const unsigned blockAlign = document.BlockAlign();
-  document.file.Seek(SampleOffset(document, left));
+  SampleWalk walk(document, left, right - left, SampleBuffer::ScanPieceSamples(blockAlign));
   double sum = 0.0;
-  std::uint64_t remaining = right - left;
-  while (remaining > 0) {
-    const auto n = static_cast<std::size_t>(
-        std::min<std::uint64_t>(remaining, SampleBuffer::ScanPieceSamples(blockAlign)));
-    const std::uint8_t* piece = ReadPiece(document, n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const double v = LeftAlignedSample(piece + i * blockAlign, blockAlign);
+  for (SampleRun run = walk.Next(); run.count > 0; run = walk.Next()) {
+    for (std::size_t i = 0; i < run.count; ++i) {
+      const double v = LeftAlignedSample(run.bytes + i * blockAlign, blockAlign);
       sum += v * v;
     }
-    remaining -= n;
   }
   return std::sqrt(sum / (right - left)) * PercentPerUnit;
 }
